When ReadAsync or either WriteAsync overload fails, the caller's job id variable is not reset. A variable reused from an earlier transfer then still holds that transfer's id, so code that matches completion events by id can take the old job for the new one.

Make every failed call to these three operations leave 0 in the caller's job id whenever a job id pointer was given, including when VISA-COM itself refuses the transfer. A successful start must still deliver VISA-COM's id as it does today. Returned statuses and error messages stay as they are.

ReadAsync and both WriteAsync overloads take pJobId, and none of them writes through it. The only thing that can set the variable is the call on m_pAsyncMessage at the very end. If a check before that call fails, the function returns a failure and the variable keeps whatever it held. If VISA-COM's own call fails, the variable holds whatever that implementation left there.

This matters because the id is what ties a transfer to its outcome. The data of an asynchronous read arrive with the job's completion event, so a caller compares ids to know which transfer has ended. Refusal is also not a rare path: the sessions of our own library do not offer IAsyncMessage, so there Offered returns the failure with the kNoAsyncMessage text each time. A caller that reuses one LONG for several transfers and checks the status carelessly ends up waiting for a job that ended long ago.

Take a variable that holds 7 from an earlier transfer and a connected session without IAsyncMessage. Today ReadAsync with a valid buffer and count 100 returns the failure from Offered and the variable still reads 7; afterwards the status is the same and the variable reads 0. Now take a session that does offer the interface, where VISA-COM stores 9 and then returns a failure. Today the caller sees 9, an id for a job that does not run; afterwards it sees 0. If the start succeeds with id 9, the caller gets 9 in both cases.

Clearing the variable on entry is the obvious small fix, and it covers the early returns. It does not cover the second example, because the interface gets pJobId directly and may write to it before failing. So the variable has to be cleared again after a failed start. I put both steps in a small file-local class, CJobStart: its constructor clears the id, and its destructor clears it again unless Started has been given a successful status. A return that does not go through Started therefore counts as "no job", which is the safe default for functions with this many exits.

I also considered passing VISA-COM a local LONG and copying it out on success. That is shorter, but it delays the moment the caller's variable receives the id until after the call returns. A short transfer can probably complete before then, and an event handler that compares the event's id with the variable would find the wrong value. Handing pJobId straight through keeps the present timing, so the class only touches the variable before the start and after a failure.

The byte-pointer WriteAsync needs care because it ends by calling the SAFEARRAY overload with the same pJobId. That overload has its own CJobStart, which is gone by the time the outer function returns. If the outer one is not told of the result, its destructor wipes the id of a job that is running. So the outer return also goes through Started, with the status the overload gives back. Clearing twice on the way in is harmless, since no job exists yet.

A null pJobId must still be reported exactly as now. The object is created before the argument checks, so that a null pBuf or ppsaBuf also leaves 0, and its clearing step therefore skips a null pointer. The checks keep their order, and Started returns the status it receives unchanged. It decides with SUCCEEDED, so a success code other than S_OK keeps the id.

Tests should pre-set the variable to 7 and pin 0 after a null buffer, after a missing interface and after a fake IAsyncMessage that stores 9 and then fails. A successful start should give the fake's id through all three operations; the byte-pointer one matters most because of the nested call. The visible change for callers is that a failed call now overwrites their variable, so any code that relies on its own initial value surviving a failure still has to be checked.

@@ -12,29 +12,64 @@
 constexpr std::string_view kNoAsyncMessage =
     "The VISA-COM session does not support asynchronous messaging operations.";
 
+// What the caller's job id holds when no job was started.
+constexpr LONG kNoJob = 0;
+
+// The caller's job id while an operation tries to start a job: kNoJob from the beginning, and kNoJob again
+// at the end unless the start succeeded, since VISA-COM may store an id and then fail. VISA-COM still gets
+// the caller's own pointer: the job's completion event can come before the starting call returns.
+class CJobStart {
+ public:
+  explicit CJobStart(LONG* pJobId) : m_pJobId(pJobId) { Clear(); }
+  ~CJobStart() {
+    if (!m_started) Clear();
+  }
+  CJobStart(const CJobStart&) = delete;
+  CJobStart& operator=(const CJobStart&) = delete;
+
+  // Takes the status of the call that starts the job and gives it back unchanged.
+  HRESULT Started(HRESULT hr) {
+    m_started = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  // A null pointer is left for the operation to report.
+  void Clear() {
+    if (m_pJobId) *m_pJobId = kNoJob;
+  }
+
+  LONG* const m_pJobId;
+  bool m_started = false;
+};
+
 }  // namespace
 
 HRESULT CVisaComSession::ReadAsync(BYTE* pBuf, LONG count, LONG* pJobId) {
+  CJobStart job(pJobId);
   if (!pBuf) return NullPointer("ReadAsync", "pBuf");
   if (!pJobId) return NullPointer("ReadAsync", "pJobId");
   const HRESULT hr = Offered(m_pAsyncMessage, kNoAsyncMessage);
   if (FAILED(hr)) return hr;
-  return m_pAsyncMessage->ReadAsync(count, pJobId);
+  return job.Started(m_pAsyncMessage->ReadAsync(count, pJobId));
 }
 
 HRESULT CVisaComSession::WriteAsync(SAFEARRAY** ppsaBuf, LONG count, LONG* pJobId) {
+  CJobStart job(pJobId);
   if (!ppsaBuf) return NullPointer("WriteAsync", "ppsaBuf");
   if (!pJobId) return NullPointer("WriteAsync", "pJobId");
   HRESULT hr = Offered(m_pAsyncMessage, kNoAsyncMessage);
   if (FAILED(hr)) return hr;
   // The array is checked before the transfer is handed over, so a failed check starts no job.
   hr = CheckArrayHolds(*ppsaBuf, VT_UI1, count);
-  return FAILED(hr) ? hr : m_pAsyncMessage->WriteAsync(ppsaBuf, count, pJobId);
+  if (FAILED(hr)) return hr;
+  return job.Started(m_pAsyncMessage->WriteAsync(ppsaBuf, count, pJobId));
 }
 
 // Copies the caller's bytes into a new byte array and goes on through the overload above, which
 // repeats its checks on that array.
 HRESULT CVisaComSession::WriteAsync(const BYTE* pBuf, LONG count, LONG* pJobId) {
+  CJobStart job(pJobId);
   if (!pBuf) return NullPointer("WriteAsync", "pBuf");
   if (!pJobId) return NullPointer("WriteAsync", "pJobId");
   HRESULT hr = Offered(m_pAsyncMessage, kNoAsyncMessage);
@@ -55,7 +90,8 @@
   // The overload wants the address of a SAFEARRAY pointer; ownership stays with array, which frees
   // it on return.
   SAFEARRAY* bytes = array.get();
-  return WriteAsync(&bytes, count, pJobId);
+  // This function's job must hear of the start too, or it would clear the id of a running job.
+  return job.Started(WriteAsync(&bytes, count, pJobId));
 }
 
 HRESULT CVisaComSession::AssertTrigger(LONG protocol) {
